The reason a download ends early is spread over several pieces of state. A body past the limit and a failed write come back as the same result code, and a flag tells them apart at the very end. Another flag is set and never read. The deadline while connecting is sorted out at the end as well, and body bytes are passed on from two places in the read loop. Make the result code alone carry the reason, and handle body bytes in one place. Callers must get the same answers and failures as today.

The transfer already has a good convention for saying how it ended: an int that holds either one of curl's codes or kPastDeadline, which is our own. The trouble is that the convention stops halfway. The body step reports a bool, readAnswer turns a false into CURLE_WRITE_ERROR, and the real reason survives only in the tooLarge member. To know why a download failed, one has to read the code and the member together.

This shows most clearly at the end of solmarinRunDownload. It first rewrites CURLE_ABORTED_BY_CALLBACK to kPastDeadline when deadlinePassed is set, then handles CURLE_WRITE_ERROR itself by looking at tooLarge, and only then gives the remaining codes to fail. So fail looks like the one mapping from codes to download::Failure, but it misses two outcomes. If CURLE_WRITE_ERROR ever reached it, the default branch would probably take it and report Failure::Other.

The streamFailed member is a leftover of the same design. The body step sets it when the output stream goes bad, but nothing reads it, because the final choice tests tooLarge and takes everything else as a failed write. A reader can easily spend time looking for the place where it matters. Once the code itself says what happened, neither member has a purpose.

I give the missing outcome a code of its own, kTooLarge, with the value -2 next to kPastDeadline at -1. curl's result codes are not negative, so neither value can collide with one of them. A failed stream write needs no new code, since CURLE_WRITE_ERROR already means exactly that. The body step then returns an int like the other steps: CURLE_OK, kTooLarge or CURLE_WRITE_ERROR.

The alternative would be to keep the bool and write answer.failure directly inside the body step, since Transfer holds a reference to the answer. That removes the members too, but it creates a second place that decides failures, and the code returned afterwards would have to be kept from overwriting the first decision. Returning the reason keeps the decision in fail and needs no such care.

The deadline during the connection does need its flag. When a curl callback stops the transfer, curl_easy_perform gives only CURLE_ABORTED_BY_CALLBACK, whatever the callback's reason was. The comment on deadlinePassed says it concerns connecting, so the natural place to read it is run, directly after curl_easy_perform. There the code becomes kPastDeadline before anything else sees it, and the entry point need not know about the flag. The comment above run also has to say that the code may be curl's or our own.

The read loop has a related duplication. Body bytes arrive in two ways: as a whole read once inBody is true, and as whatever follows the blank line in the read that completes the head. Each way has its own call to body and its own translation of the result. With an int result each would need its own check and return, so this is the moment to join them. The loop keeps a data pointer, which starts at buffer; when the head ends, the pointer and n are moved to the remainder, and one call serves both.

The pointer into head is safe. Nothing is appended to head once inBody is true, and body uses the bytes before the loop goes round again. The present code copies the remainder into a string called rest first, which is no longer necessary. The offset is the same in both forms, end + 4, because the separator is four characters long.

An empty remainder needs care. Today body is not called when rest is empty, and I keep that with a test on n. Calling it with zero bytes would look harmless, but it would write nothing to job.out and then test the stream. A stream that was already bad would then fail a 2xx answer that has no body at all, which does not happen today. For ordinary reads the test changes nothing, since an n of 0 has already left the loop.

Take a 200 answer without a content length, so contentLength stays -1, with job.limit at 1000 and two body pieces of 600 bytes. The first piece brings received to 600 and is written. The second brings it to 1200, which is over the limit. Today body sets tooLarge and returns false, readAnswer returns CURLE_WRITE_ERROR, and the end of solmarinRunDownload picks Failure::TooLarge. With the new lines body returns kTooLarge, readAnswer passes it on, and fail sets the same Failure::TooLarge. In both cases only the first 600 bytes reach the stream.

Now take the same answer with a limit of 0, which means no limit, and a stream that goes bad on the first write of 600 bytes. Today the result is false, then CURLE_WRITE_ERROR, and since tooLarge is false the answer gets Failure::WriteFailed. Afterwards body returns CURLE_WRITE_ERROR itself and fail maps it to Failure::WriteFailed. Should curl ever give CURLE_WRITE_ERROR from one of its own calls, that also ends as WriteFailed before and after.

The checks inside body keep their order. Bytes past the announced length are cut off first, then received grows, then a status outside the 2xx range returns CURLE_OK without writing, and only then does the limit apply. So a long error page still does not count as too large. The limit comparison stays strict: a body of exactly job.limit bytes is accepted.

Outside the module nothing should notice. The caller in online/httpprot.cpp goes through download::run with a job and an answer, and the download::Failure values it can receive are the same as before. The new code never leaves this module, because fail translates it, and neither Job nor Answer changes. The exported entry point keeps its name and its parameters.

Tests should pin down the outcomes rather than the codes. A local server can send a body one byte over the limit and one exactly at it, and the first should give TooLarge and the second None. A stream that refuses writes should give WriteFailed, and a deadline that passes while connecting should give Deadline, not Aborted. It is also worth sending the head and the start of the body in one piece, then with a split inside the blank line, and comparing the written bytes, since that is where the two paths now meet.

@@ -25,8 +25,10 @@
 // one we talk to.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
-// Our own result code, beside curl's, for a transfer past the job's deadline.
+// Our own result codes, beside curl's: for a transfer past the job's deadline, and for a body
+// longer than the job's limit.
 constexpr int kPastDeadline = -1;
+constexpr int kTooLarge = -2;
 
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -49,16 +51,16 @@
     CURL* easy = nullptr;
     std::int64_t contentLength = -1;
     std::int64_t received = 0;
-    bool tooLarge = false;
-    bool streamFailed = false;
     bool deadlinePassed = false; // while connecting
 
     bool aborted() const { return job.abort && job.abort->load(); }
     bool pastDeadline() const { return std::chrono::steady_clock::now() >= job.deadline; }
 
-    // Connects, sends the request and reads the answer; gives a curl result code.
+    // Connects, sends the request and reads the answer; gives a result code, curl's or our own.
     int run() {
         int code = curl_easy_perform(easy);
+        if (code == CURLE_ABORTED_BY_CALLBACK && deadlinePassed)
+            return kPastDeadline;
         if (code != CURLE_OK)
             return code;
         curl_socket_t sock = CURL_SOCKET_BAD;
@@ -133,24 +135,27 @@
                 return code;
             if (n == 0) // the server closed the connection
                 break;
-            if (inBody) {
-                if (!body(buffer, n))
-                    return CURLE_WRITE_ERROR;
-                continue;
-            }
-            head.append(buffer, n);
-            const std::size_t end = head.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                if (head.size() > kMaxHead)
+            const char* data = buffer;
+            if (!inBody) {
+                head.append(buffer, n);
+                const std::size_t end = head.find("\r\n\r\n");
+                if (end == std::string::npos) {
+                    if (head.size() > kMaxHead)
+                        return CURLE_WEIRD_SERVER_REPLY;
+                    continue;
+                }
+                if (!parseHead(head.substr(0, end)))
                     return CURLE_WEIRD_SERVER_REPLY;
-                continue;
-            }
-            if (!parseHead(head.substr(0, end)))
-                return CURLE_WEIRD_SERVER_REPLY;
-            inBody = true;
-            const std::string rest = head.substr(end + 4);
-            if (!rest.empty() && !body(rest.data(), rest.size()))
-                return CURLE_WRITE_ERROR;
+                inBody = true;
+                // What follows the head in the same read is the start of the body.
+                data = head.data() + end + 4;
+                n = head.size() - (end + 4);
+            }
+            if (n > 0) {
+                const int result = body(data, n);
+                if (result != CURLE_OK)
+                    return result;
+            }
         }
         if (!inBody)
             return head.empty() ? CURLE_GOT_NOTHING : CURLE_WEIRD_SERVER_REPLY;
@@ -210,25 +215,22 @@
 
     bool bodyWanted() const { return answer.status >= 200 && answer.status < 300; }
 
-    bool body(const char* data, std::size_t size) {
+    // Takes the next bytes of the body; gives a result code like run's.
+    int body(const char* data, std::size_t size) {
         auto n = static_cast<std::int64_t>(size);
         if (contentLength >= 0 && received + n > contentLength)
             n = contentLength - received; // bytes past the announced end are not the document
         received += n;
         if (!bodyWanted())
-            return true; // the page of a redirection or an error is not the document
-        if (job.limit > 0 && received > job.limit) {
-            tooLarge = true;
-            return false;
-        }
+            return CURLE_OK; // the page of a redirection or an error is not the document
+        if (job.limit > 0 && received > job.limit)
+            return kTooLarge;
         if (job.out) {
             job.out->write(data, static_cast<std::streamsize>(n));
-            if (!*job.out) {
-                streamFailed = true;
-                return false;
-            }
-        }
-        return true;
+            if (!*job.out)
+                return CURLE_WRITE_ERROR;
+        }
+        return CURLE_OK;
     }
 };
 
@@ -239,6 +241,12 @@
         return;
     case kPastDeadline:
         answer.failure = Failure::Deadline;
+        return;
+    case kTooLarge:
+        answer.failure = Failure::TooLarge;
+        return;
+    case CURLE_WRITE_ERROR:
+        answer.failure = Failure::WriteFailed;
         return;
     case CURLE_ABORTED_BY_CALLBACK:
         answer.failure = Failure::Aborted;
@@ -284,13 +292,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    int code = t.run();
-    if (code == CURLE_ABORTED_BY_CALLBACK && t.deadlinePassed)
-        code = kPastDeadline;
-    if (code == CURLE_WRITE_ERROR)
-        answer.failure = t.tooLarge ? download::Failure::TooLarge : download::Failure::WriteFailed;
-    else
-        fail(answer, code, h);
+    fail(answer, t.run(), h);
 }
 
 extern "C" __attribute__((visibility("default"))) int
